When a code-plug is shown whose alert type for a function switch has no entry in the "Alert Type" list, the list keeps the entry of the code-plug shown before it. The user then reads a setting that the open code-plug does not hold, and can trust it when programming pagers. After a refresh, such a list must select nothing and show the stored value as "Code 3", for example. A mode that its list cannot show now leaves that list blank, and it should read as its code in the same way. The stored values must not change by being shown.

showSwitches is the whole-image refresh of the function switches, so what each control shows afterwards should depend only on the image. The alert type breaks that rule. The code asks profiles::alertTypeEntry for the entry of the stored bits, and it calls setCurrentIndex only when an entry comes back. When none comes back, nothing touches the list, and it keeps whatever the previous refresh or the user's last pick left in it. The comment above those lines says so openly, but the result is a wrong display.

Two images in a row show the effect. Suppose the first stores alert type 2 for SW-A of the first profile, so the list selects entry 2, "Vibrate & Beep". The second stores 3 there. kAlertTypes has three entries, 0 to 2, so alertTypeEntry returns nothing for 3. Under the present lines the list still reads "Vibrate & Beep", although that belongs to the first image. If the first image had stored 0, the same second image would read "Beep". One stored value therefore has several appearances, and all of them are false.

The mode list a few lines further down already treats the same situation better. When profiles::modeEntry finds no entry, the list is set to index -1, and the stored byte stays until the user picks a mode. That is the right model for the alert type, because it makes no claim about the setting and does not write to the image. The simplest cure would be to give the alert list the same -1 and stop there.

I want to go one small step further, because an empty field says very little. A user who sees a blank list cannot tell whether the code-plug holds an unusual value or the window failed to fill the control. QComboBox has a placeholder text that is drawn only while no entry is selected, which fits this case exactly. With it the field can read "Code 3" for the alert type above. It needs no cleaning up afterwards, since any valid index hides it again.

Both lists then need the same treatment: select the entry if there is one, otherwise select nothing and show the code. I put that into one small function, showStored, beside addItems in the anonymous namespace. It takes the list, the optional entry and the stored value, and it needs nothing from the class, so the header stays as it is. Keeping the two cases in one place also prevents them from drifting apart again, which is how the alert list came to behave differently from the mode list.

I considered two other ways and rejected them. Falling back to entry 0 would replace a stale claim with a fixed one: the list would say "Beep" for a stored 3, which is just as untrue. Adding a fourth item to the list for the unknown value would make that value selectable, and alertTypeClick stores the entry number it receives, so the user could then choose a value that kAlertTypes does not define. A placeholder is not an item, so neither problem arises.

The order inside showStored matters a little. The placeholder is set before the index becomes -1, so the list never stands without a selection and without its text. The text is set only when there is no entry. For a value that has an entry, the function does just what the present code does, namely setCurrentIndex with that entry. A stored 1 still selects "Vibrate", and in the two-channel layout a stored mode 5 still selects "Silent Scan". A stored mode 7 gives a blank list today and gives "Code 7" afterwards. In the one-channel layout a stored 1 has no entry either, so it reads "Code 1".

The rest of the branch for a mode without an entry stays as it is. The push-to-listen box is still enabled, and the loop still continues before showMode, so nothing is remembered for that switch. The alert list is still enabled or disabled by the push-to-listen bit, so a "Code 3" can stand in a disabled list while the switch listens. Picking an entry goes through the activated signal, and setCurrentIndex from code does not emit that signal, so showing a value writes nothing back.

One thing remains to be checked: whether the normalisation that runs before a refresh already corrects alert bits beyond the list. It probably leaves them alone, because the present code has a branch and a comment for exactly that case. If it does correct them, the new lines are harmless. I also rely on setPlaceholderText, which Qt has had since 5.15. The unqualified use of QComboBox::activated in the connections means that the program is built with Qt 6.

A test should show an image with alert type 2 and then one with 3, and expect currentIndex to be -1, the placeholder to be "Code 3", and the image bytes to be the same before and after. Showing the first image again should bring back entry 2, which proves that the empty state does not stick. A similar case with mode 7 in the two-channel layout should expect -1, "Code 7" and an enabled push-to-listen box.

@@ -4,7 +4,9 @@
  * two-channel layout and one for the one-channel layout; only the list of layout_ is visible.
  * Handlers store through the profiles rules and then adjust dependent controls. showMode ties the
  * mode to the push-to-listen box and records the entry in memories_. setLayout reads memories_
- * when it changes the layout.
+ * when it changes the layout. showSwitches shows what the image stores: a mode or an alert type
+ * that its list has no entry for leaves the list without a selection, reading as its code, and
+ * showing it does not change the stored value.
  */
 #include "app/pages/profiles/FunctionSwitches.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
 
 #include "app/ControlArrays.h"
 #include "app/TfmMain.h"
@@ -40,6 +44,18 @@
     control->setObjectName(QString("%1P%2%3%4").arg(kind).arg(profile + 1).arg(field).arg(sw));
     SetControlTag(control, sw);
     return control;
+}
+
+// Shows a stored value in its list: the entry, when the list has one for it. Otherwise nothing is
+// selected and the list reads "Code 3", so that it never names a setting the image does not hold.
+void showStored(QComboBox* list, std::optional<int> entry, std::uint8_t stored) {
+    if (entry) {
+        list->setCurrentIndex(*entry);
+        return;
+    }
+    // The placeholder is drawn only while no entry is selected; the next pick hides it.
+    list->setPlaceholderText(QString("Code %1").arg(static_cast<int>(stored)));
+    list->setCurrentIndex(-1);
 }
 
 template <std::size_t N>
@@ -150,9 +166,9 @@
     for (int sw = 0; sw < profiles::kSwitchCount; ++sw) {
         for (int p = 0; p < profiles::kProfileCount; ++p) {
             Switch& s = at(p, sw);
-            // An alert type beyond the list leaves the list as it was.
-            if (const auto entry = profiles::alertTypeEntry(switchField("AlertType", p, sw).get(image)))
-                s.alertType->setCurrentIndex(*entry);
+            // An alert type beyond the list must not leave the entry of the image shown before.
+            const std::uint8_t alertBits = switchField("AlertType", p, sw).get(image);
+            showStored(s.alertType, profiles::alertTypeEntry(alertBits), alertBits);
             const bool pushToListen = switchField("PushToListen", p, sw).get(image) != 0;
             {
                 const QSignalBlocker quiet(s.pushToListen);
@@ -162,16 +178,16 @@
             s.alertType->setEnabled(!pushToListen);
 
             QComboBox* list = modeList(p, sw, layout_);
-            const auto entry = profiles::modeEntry(layout_, switchField("Mode", p, sw).get(image));
+            const std::uint8_t storedMode = switchField("Mode", p, sw).get(image);
+            const auto entry = profiles::modeEntry(layout_, storedMode);
+            showStored(list, entry, storedMode);
             if (!entry) {
                 // A mode the list cannot show keeps its byte until the user picks one.
-                list->setCurrentIndex(-1);
                 // The box stays usable. Skipping showMode leaves memories_ without an entry for
                 // this switch.
                 s.pushToListen->setEnabled(true);
                 continue;
             }
-            list->setCurrentIndex(*entry);
             showMode(layout_, p, sw, *entry);
         }
     }
